A strong key made from a password is refused when its key derivation parameters are outside the format's limits, but a key made from a run's content key takes any parameters at all. Those parameters go into the headers of the run's containers, and a reader rejects a header whose parameters are outside the limits, so such a key locks pages that cannot be opened again. Making a key from a content key should fail in the same way as deriving one does, before any page is sealed. Keys with parameters inside the limits must stay exactly as they are.

There are two ways to a StrongKey, and they disagree about their input. Derive begins by testing parameters.WithinLimits() together with SodiumReady(), and returns nullopt if either fails. FromContentKey tests only SodiumReady(). It then stores the salt and the parameters in the key, sets version_ to kVersionAccess, copies the content key into master_, and takes the cipher key and the key check from it. Nothing on that path ever looks at the parameters.

The omission is easy to understand, because FromContentKey computes no Argon2id and so has no use for the parameters itself. They are still part of what the key stands for. The container header has fields for memory, passes and lanes in version 2 just as in version 1, and ParseHeader is documented to answer DataCorrupt for parameters outside the limits, whichever of the two versions it finds. A sealer probably fills those fields from Parameters(). A content key with bad parameters therefore seals without complaint, and the mistake only shows when somebody tries to open the result.

Take memoryKiB 1024, passes 3 and lanes 1 as an example. The least memory the format allows is 19456 KiB, so these parameters are outside the limits. Derive returns nullopt for them today. FromContentKey returns a complete key with Version() equal to 2 and Parameters().memoryKiB equal to 1024, and a container that carries those numbers is one that ParseHeader turns away. With the new check FromContentKey returns nullopt for the same input, and no key exists to seal with.

For the default parameters, which are 65536 KiB, 3 passes and 1 lane, nothing changes. The check passes, and the key is built from the same content bytes with the same two keyed hashes over kCipherKeyText and kKeyCheckText. Its cipher key and key check are therefore byte for byte what they are now. This matters because containers already published depend on those bytes.

I could simply repeat the WithinLimits() test in FromContentKey. However, the two functions already hold copies of the same opening test and the same closing step, and the opening test is where the copies differ. I prefer to state the precondition once, in CanMakeKey, and have both functions ask it. For the same reason the step that takes the cipher key and the key check from K becomes TakeKeys, so that a derived K and a content key are finished by the same code. Both helpers fit in the unnamed namespace. TakeKeys receives the arrays as arguments because the members are private and the class declaration should stay as it is.

Another possibility is to leave FromContentKey alone and let the sealer check the parameters before it writes a header. That would report the mistake later, and each place that writes a header would have to remember the check. Replacing bad parameters with the defaults would be worse, since the key would then state something other than what its caller asked for. Returning nullopt suits the existing signature: FromContentKey already returns an optional, and its callers already have to reckon with an empty one when libsodium cannot start.

The order of the tests in Derive stays the same. CanMakeKey asks WithinLimits() first and SodiumReady() second, so bad parameters are refused before libsodium is started. In TakeKeys the && stops at the first hash that fails, just as the || chains do now, and a failed hash still leads to nullopt. Derive also keeps testing derived before it calls TakeKeys, so no hash is taken from a master key that crypto_pwhash failed to produce.

The callers should not notice anything with sound input. AccessBook passes its own salt_ and kdf_, ContainerKeys passes the values of a container header, and AccessFile passes the salt and parameters that go with the content key it has just opened. A parsed header has already been through the same limits. I still have to check that no test builds an access book with deliberately tiny parameters to save time. The comment on FromContentKey in StrongKey.h names only a libsodium failure as the reason for nullopt, so it should mention the limits when that header is next touched.

A test should give FromContentKey parameters with one field at a time outside the limits, such as memoryKiB one below kLeastMemoryKiB, passes one above kMostPasses, and lanes 2, and expect nullopt each time. It should also pass kLeastMemoryKiB, kLeastPasses and kLanes and expect a key, because the limits themselves are meant to be allowed. Finally, it should pin that the accepted key has version 2, and that its Master() equals the content key it was given.

@@ -24,35 +24,45 @@
                                       text.size(), master.data(), master.size()) == 0;
 }
 
+// What must hold before a key is made, whichever way K comes about: the
+// parameters are ones a reader accepts, and libsodium has started.
+bool CanMakeKey(const KdfParameters& parameters) {
+    return parameters.WithinLimits() && SodiumReady();
+}
+
+// Takes the cipher key and the key check from K, in the same way for a
+// derived K and for a content key.
+bool TakeKeys(const KeyBytes& master, KeyBytes& cipherKey, KeyCheckBytes& keyCheck) {
+    return KeyedHash(master, kCipherKeyText, cipherKey) &&
+           KeyedHash(master, kKeyCheckText, keyCheck);
+}
+
 }  // namespace
 
 std::optional<StrongKey> StrongKey::Derive(std::string_view passwordUtf8, const SaltBytes& salt,
                                            const KdfParameters& parameters) {
     static_assert(crypto_pwhash_argon2id_SALTBYTES == kSaltSize);
     // libsodium computes one lane; the limits say so too.
-    if (!parameters.WithinLimits() || !SodiumReady()) return std::nullopt;
+    if (!CanMakeKey(parameters)) return std::nullopt;
     StrongKey key(salt, parameters);
     const bool derived =
         crypto_pwhash(key.master_.data(), key.master_.size(), passwordUtf8.data(),
                       passwordUtf8.size(), salt.data(), parameters.passes,
                       std::size_t{parameters.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
-    if (!derived || !KeyedHash(key.master_, kCipherKeyText, key.cipherKey_) ||
-        !KeyedHash(key.master_, kKeyCheckText, key.keyCheck_)) {
-        return std::nullopt;
-    }
+    if (!derived || !TakeKeys(key.master_, key.cipherKey_, key.keyCheck_)) return std::nullopt;
     return key;
 }
 
 std::optional<StrongKey> StrongKey::FromContentKey(const KeyBytes& content, const SaltBytes& salt,
                                                    const KdfParameters& parameters) {
-    if (!SodiumReady()) return std::nullopt;
+    // Nothing is derived with the parameters here, but the containers' headers
+    // state them, and a reader refuses a header outside the limits: the pages
+    // would be locked for good.
+    if (!CanMakeKey(parameters)) return std::nullopt;
     StrongKey key(salt, parameters);
     key.version_ = kVersionAccess;
     key.master_ = content;
-    if (!KeyedHash(key.master_, kCipherKeyText, key.cipherKey_) ||
-        !KeyedHash(key.master_, kKeyCheckText, key.keyCheck_)) {
-        return std::nullopt;
-    }
+    if (!TakeKeys(key.master_, key.cipherKey_, key.keyCheck_)) return std::nullopt;
     return key;
 }
 
